In the ExifOrientation test AnythingOddReadsAsUpright, the inputs with a bad IFD0 offset, an inflated entry count, a too-short segment length or an oversized WebP chunk are each prepared in a named local before the check. Most are valid files with bytes overwritten by hand. Make each of these cases readable as a single check showing what is damaged, with the same inputs and expected orientations.

The second half of this test checks inputs with one corrupted field. Three cases start from `Tiff(6)`, store it in a local (`pastEnd`, `intoHeader`, `manyEntries`), assign one or two bytes by index, and then pass the local to `Orientation`. The `hugeChunk` case does the same to a WebP file, with a loop that sets four bytes to 0xFF. The pattern is always copy, overwrite, check, yet it is spelled three ways: a single assignment, a chained assignment and a loop. The offset and the value, which are the point of each case, sit apart from the expectation, and a failing check would print only the local's name.

I want a small helper in the anonymous namespace that takes a buffer by value, overwrites bytes from a given offset and returns the result. Taking the buffer by value fits, because the builders return temporaries and a case can then never affect another through a shared buffer. I prefer this to a table of offsets, values and results: the cases mix TIFF and WebP inputs, and one of them carries its own failure message, so separate `EXPECT_EQ` statements stay easier to read. The helper belongs in this file, since the corruption is specific to these tests, while the shared header builds well-formed containers.

The inputs must stay byte for byte the same. `Tiff(6)` is 38 bytes long and little-endian, with the IFD0 offset 8 stored at position 4. Today `pastEnd[4] = 0xF0` turns that offset into 240, which is past the end, and the expected orientation is 1. Patching position 4 with the single byte 0xF0 gives the same buffer and the same expectation. For `manyEntries`, positions 8 and 9 hold the entry count 2, and both become 0xFF, so the count reads 65535. Patching position 8 with two 0xFF bytes does exactly that, and the expected value remains 6 because the entries that are present are still read.

For the WebP case I keep the position written as `12 + 4`: 12 bytes of RIFF header and then the four-character code of the first chunk, which leads to that chunk's length field. All four of its bytes become 0xFF, as the loop does now. The short JPEG segment needs no patching, because its bytes are already written out in full, but its local is used only once, so the literal can go straight into the check like its neighbours. The looping directory chain case already has this form and stays as it is.

One detail of the helper matters. Indexing with `operator[]` outside the vector would be undefined behaviour, so a mistyped offset in a future case could corrupt memory rather than fail cleanly. I use the vector's `at()` for the write, which throws and makes the test fail. None of the present offsets reaches that point, and the buffer's length never changes. No new test is needed, since the existing expectations, including the message about entries being read, already pin the behaviour and all of them remain.

@@ -25,6 +25,14 @@
 
 int Orientation(const Bytes& b) {
     return OrientationFromFileStart(b.data(), b.size());
+}
+
+// b with its bytes from offset on overwritten by the given ones; its length stays. An offset
+// outside b throws, so a mistaken case fails.
+Bytes Patched(Bytes b, std::size_t offset, const Bytes& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        b.at(offset + i) = bytes[i];
+    return b;
 }
 
 Bytes PngHeader(std::uint32_t w, std::uint32_t h) {
@@ -73,24 +81,16 @@
         late.insert(late.end(), s.begin(), s.end());
     EXPECT_EQ(Orientation(late), 1);
     // IFD0 pointing past the end or into the header; a directory claiming 65535 entries.
-    Bytes pastEnd = Tiff(6);
-    pastEnd[4] = 0xF0;
-    EXPECT_EQ(Orientation(pastEnd), 1);
-    Bytes intoHeader = Tiff(6);
-    intoHeader[4] = 2;
-    EXPECT_EQ(Orientation(intoHeader), 1);
-    Bytes manyEntries = Tiff(6);
-    manyEntries[8] = manyEntries[9] = 0xFF;
-    EXPECT_EQ(Orientation(manyEntries), 6) << "the entries that are there are read";
+    EXPECT_EQ(Orientation(Patched(Tiff(6), 4, {0xF0})), 1);
+    EXPECT_EQ(Orientation(Patched(Tiff(6), 4, {2})), 1);
+    EXPECT_EQ(Orientation(Patched(Tiff(6), 8, {0xFF, 0xFF})), 6) << "the entries that are there are read";
     // A directory chain that loops back onto IFD0 is not followed.
     EXPECT_EQ(Orientation(Tiff(5, true, 3, 8)), 5);
     // A segment length below 2; a WebP chunk claiming 4 GB.
-    Bytes shortSegment{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9};
-    EXPECT_EQ(Orientation(shortSegment), 1);
-    Bytes hugeChunk = Webp({Vp8x(64, 48), Chunk("EXIF", Tiff(6))});
-    for (int i = 0; i < 4; ++i)
-        hugeChunk[12 + 4 + i] = 0xFF;
-    EXPECT_EQ(Orientation(hugeChunk), 1);
+    EXPECT_EQ(Orientation(Bytes{0xFF, 0xD8, 0xFF, 0xE1, 0x00, 0x01, 0xFF, 0xD9}), 1);
+    EXPECT_EQ(Orientation(Patched(Webp({Vp8x(64, 48), Chunk("EXIF", Tiff(6))}), 12 + 4,
+                                  {0xFF, 0xFF, 0xFF, 0xFF})),
+              1);
 }
 
 // Every cut and many random damages of valid files: the sanitizers see each read.
